In morvane-mpi, --threads gives every rank the same number of threads, whatever node the rank runs on. When the ranks are spread unevenly over the nodes, no single value fits: full nodes are oversubscribed or emptier ones stay partly idle. Please add a --node-threads N option that states the threads per node and has the ranks on each node share them as evenly as possible. It replaces --threads, so giving both should be refused, as should an N that is not a whole number of at least 1, or that some rank cannot run with. Runs without the option should behave as they do now.

The program's description says that each rank uses --threads threads. The ranks are started with the same command line, so that one number applies to each of them, wherever the MPI launcher has placed it. A rank knows its number in the job, but nothing here looks at how many other ranks run on the same node.

This works when every node holds the same number of ranks. Suppose instead that ten ranks run on two nodes of 32 cores, eight on the first and two on the second. With --threads 4 the first node runs 32 threads and the second only 8. With --threads 16 the second node is full, but the first runs 128 threads on 32 cores. Leaving --threads out does not help either, because the command line's default is every core, within the limit of a sweep, for each rank separately.

What the user really knows is how many threads a node should carry, so that is what the new option takes. With --node-threads 32 in the same layout, each of the eight ranks on the first node gets 4 threads and each of the two on the second gets 16. Ranks with different thread counts should suit the sweep, since the blocks come from a shared counter and a faster rank simply draws more of them.

I considered working the share out automatically from the core count whenever --threads is missing. That would change existing runs, and it could be wrong. When the launcher binds each rank to its own cores, the count a rank sees may already be its share, and dividing it again would leave most of the node idle. An explicit number given by the user avoids that ambiguity, and a run without the option keeps its present thread count.

To find the ranks of a node I use MPI_Comm_split_type with MPI_COMM_TYPE_SHARED, which groups the processes that can share memory. The key is the rank in the whole job, so the order within a node follows the job's order and the result is repeatable. The node communicator is needed only to read a rank and a size, so it is freed straight away. The call is collective, and every rank reaches it because the ranks all parse the same words.

The share is the total divided by the node's ranks, with the remainder going one each to the first ranks of the node. For 32 threads and five ranks the shares are 7, 7, 6, 6 and 6, which add up to 32. Rounding down for everyone would waste two threads, and rounding up would run 35.

Two mistakes can be recognised from the command line alone: giving --threads as well, and a value that is not a whole number of at least 1. Both belong with the other option checks, where rank 0 prints the message and the run ends with exit_refused. I keep the option as text and read it with parse_whole_number, so "abc", "0" and an empty value are all refused in the program's own words. I prefer this to a validator of the command line library, because a parse error there ends with that library's exit code.

The other refusals depend on the layout, so they may concern only some ranks. With --node-threads 4 and eight ranks on a node, some shares would be 0, and I refuse that on every rank of the node with a message that gives both numbers. At the other end, --node-threads 128 with two ranks on a node gives 64 each, which is above the 50 threads a sweep may run on. check_thread_count already owns that limit and its wording, so I ask it instead of repeating the number.

A refusal on one node must stop the ranks on the others too, or they would go on into the pipeline and wait for a rank that has left. mpi.agree_step serves this purpose: every rank reports whether it can go on, and when one cannot, the text names the first such rank and its reason. I place the agreement after mpi.attach, so that a refusal goes through mpi.finish from the same state as a pipeline that stops in an early step. Rank 0 prints the reason and every rank returns exit_refused.

Once the ranks have agreed, the share goes into f.threads as text, just as if the user had typed it for that rank. This happens before the role is filled in and before either kind of run starts, so the spin search and the plain pipeline both receive it without changes of their own. The run's manifest has a single thread count, which will probably be rank 0's share; that is already the meaning it would have for a rank, so I leave the format alone.

The description needs adjusting, because it says that a rank uses --threads threads and that rank 0 refines on its --threads threads. With the new option, a rank may use its share of --node-threads instead, and the refinement runs on whatever rank 0 was given. I do not lend rank 0 the whole node's threads for the refinement. The other ranks are still alive and waiting then, and some MPI libraries wait by polling, so the cores may not be free.

One combination still has to be checked. The reference sweep path runs on one thread, and a thread count filled in here reaches it in the same way as one typed with --threads. I expect it to be treated the same, but I would try --reference together with --node-threads once to confirm it.

A test on one machine can pin most of this down. With three ranks and --node-threads 4, the shares should be 2, 1 and 1, and the output table should equal that of a run with --threads 1. With three ranks, --node-threads 2 should end with exit code 2 and a reason that mentions both 2 and 3. Giving --threads 2 with --node-threads 4 should also end with 2, as should --node-threads 0. The uneven layout across nodes needs a real multi-node job, but the arithmetic for each node is the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/cli/pipeline.hpp"
@@ -14,9 +15,46 @@
 #include "app/mpi/mpi_spins.hpp"
 #include "common/program_entry.hpp"
 #include "runs/run_manifest.hpp"
+#include "sweep/run_sweep.hpp"
 #include "workflow/fields.hpp"
 
 namespace {
+
+// Where a rank sits among the ranks of its node.
+struct node_place {
+    int rank = 0;
+    int size = 1;
+};
+
+// This rank's place on its node, whose ranks keep the order they have in
+// `comm`. Every rank of `comm` must call it.
+node_place place_on_node(MPI_Comm comm)
+{
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm node = MPI_COMM_NULL;
+    MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node);
+    node_place place;
+    MPI_Comm_rank(node, &place.rank);
+    MPI_Comm_size(node, &place.size);
+    MPI_Comm_free(&node);
+    return place;
+}
+
+// The threads of the rank at `place` when its node's ranks share `total`:
+// an even share, the first ranks taking one more each while a remainder
+// lasts. Nothing, with `why`, when a sweep cannot run on that share.
+std::optional<int> node_thread_share(int total, const node_place& place, std::string& why)
+{
+    if (total < place.size) {
+        why = "--node-threads " + std::to_string(total) + " is less than the " + std::to_string(place.size) +
+              " ranks on the node";
+        return std::nullopt;
+    }
+    const int threads = total / place.size + (place.rank < total % place.size ? 1 : 0);
+    if (!check_thread_count(threads, why)) return std::nullopt;
+    return threads;
+}
 
 // Parses the options and runs this rank's part; the exit code.
 int run_rank(int argc, char** argv)
@@ -27,8 +65,9 @@
         "(mpirun -n R morvane-mpi OPTIONS). Every rank builds the mesh and loads the observations; "
         "rank 0 writes the shared files, deals the grid's blocks through a one-sided counter, gathers "
         "the rows, journals them and writes output/main.txt; each rank writes its shapes' lightcurve "
-        "files and uses --threads threads. The files are byte-identical to morvane-cli's. With --fit "
-        "chi2 --refine K, rank 0 refines on its --threads threads once the sweep is whole. With --pole-nside K "
+        "files and uses --threads threads, or its share of --node-threads. The files are byte-identical to "
+        "morvane-cli's. With --fit chi2 --refine K, rank 0 refines on its own threads once the sweep is whole. "
+        "With --pole-nside K "
         "the ranks share each level of the spin search first."};
     cli.set_version_flag("--version", std::string("morvane-mpi ") + program_version());
     field_options f;
@@ -39,6 +78,11 @@
     add_refine_options(cli, refine);
     spin_search_options spin_search;
     add_spin_search_options(cli, spin_search);
+    std::string node_threads;
+    cli.add_option("--node-threads", node_threads,
+                   "the ranks on each node share N threads as evenly as possible, in place of --threads for every "
+                   "rank; N must be at least the number of ranks on the fullest node")
+        ->type_name("N");
     double rank_timeout = 0.0;
     cli.add_option("--rank-timeout", rank_timeout,
                    "rank 0 ends the run when a rank that has not ended has sent nothing for SECONDS while the sweep "
@@ -64,6 +108,18 @@
         if (mpi.rank() == 0) std::fprintf(stderr, "morvane-mpi: --shard is morvane-cli's: the ranks share the grid\n");
         refused = exit_refused;
     }
+    int node_total = 0;  // the threads of each node (0: --threads for every rank)
+    if (!refused && cli.count("--node-threads") > 0) {
+        const char* why = nullptr;
+        if (cli.count("--threads") > 0)
+            why = "--node-threads takes the place of --threads: give only one of them";
+        else if (!parse_whole_number(node_threads, node_total) || node_total < 1)
+            why = "--node-threads must be a whole number of at least 1";
+        if (why) {
+            if (mpi.rank() == 0) std::fprintf(stderr, "morvane-mpi: %s\n", why);
+            refused = exit_refused;
+        }
+    }
     int refine_subdivisions = 0;
     if (std::string why; !refused && !check_refine_request(cli, refine, f, refine_subdivisions, why)) {
         if (mpi.rank() == 0) std::fprintf(stderr, "morvane-mpi: %s\n", why.c_str());
@@ -79,6 +135,18 @@
     }
     if (cli.count("--rank-timeout") > 0) mpi.set_rank_timeout(rank_timeout);
     mpi.attach(the_app().share);
+    if (node_total > 0) {
+        // Nodes may hold different numbers of ranks, so a share may be
+        // refused on some ranks only: all of them agree before any goes on.
+        std::string reason, why;
+        const std::optional<int> threads = node_thread_share(node_total, place_on_node(MPI_COMM_WORLD), reason);
+        if (!mpi.agree_step("threads", threads.has_value(), reason, why)) {
+            if (mpi.rank() == 0) std::fprintf(stderr, "morvane-mpi: %s\n", why.c_str());
+            mpi.finish(the_app());
+            return exit_refused;
+        }
+        f.threads = std::to_string(*threads);
+    }
     pipeline_role role;
     role.program = "morvane-mpi";
     role.coordinator = mpi.rank() == 0;
